The trimmed mean tests leave open where the outlier limits come from. Today, dropping an outlier always leaves equal readings behind, so trimming again with fresh limits would still pass. The mean and deviation are checked only for a list that loses no reading, and the one unequal reading that lies exactly on a limit lies on the upper one.

Please cover these cases: a moderately distant reading that stays after a far one is dropped, a reading exactly on the lower limit, and mean and deviation that include a dropped reading. Check the limits through learned spectrum bins too, since a wrong limit would quietly shift a learned level.

The rule under test has two parts that are easy to get subtly wrong. The limits lie two population standard deviations either side of the mean, and that mean and deviation belong to all the readings, including those about to be dropped. The declaration of LearnTrimmedMean says the same: mean and sd are "of all readings", and only trimmed is the mean of the readings kept. The table does not hold the code to the second part.

The rows with an outlier show why. "a zero outlier" is 29 readings of 100 and a single 0. Once the 0 is gone, what remains is all 100, its deviation is 0, and a second round of trimming finds nothing to drop. "negative levels" and "zeros are kept" have the same shape. An implementation that trimmed repeatedly, or recomputed the mean and deviation between the upper and lower passes, would give the same removed and trimmed values for these rows.

To tell the variants apart I need a list with one far reading and one moderately distant one. Eight readings of 100 with 109 and 200 work well. The mean is 110.9 and the deviation about 29.8, so the upper limit is about 170.5: 200 goes, 109 stays, removed is 1 and trimmed is 909 / 9 = 101. If the limits were recomputed from the remaining nine readings, the mean would be 101 and the deviation about 2.83. The new upper limit would be about 106.7, 109 would go as well, and trimmed would be 100 with removed at 2. I also want the mirrored list with 91 and 0, which gives 99. A mixed list with 91 and 200 gives 99 too, and it catches limits that are refreshed only after the high side has been handled.

The strict comparison has a one-sided check at present. In {0, 0, 0, 0, 10} the mean is 2 and sd is 4, so 10 sits exactly on the upper limit, while the lower limit is -6 and no reading comes near it. Equal readings do touch both limits, but only because their deviation is 0, and code could treat that as a special case. {10, 10, 10, 10, 0} has mean 8 and sd 4, which puts the 0 exactly on the lower limit. It must be kept, so removed is 0 and trimmed is 8. With a non-strict lower comparison, trimmed would become 10.

The spread check confirms mean and sd, but again for a list that loses nothing. I add nine readings of 100 and one of 200: mean 110, sd 30, one reading removed, trimmed 100. If the two fields were overwritten with the statistics of the kept readings, they would be 100 and 0, so the difference is plain. The alternative is mean and sd columns for the whole table, but many rows have irrational deviations, and those expectations would be harder to read than one worked example.

The same rule matters for a spectrum, where each bin is trimmed and then rounded. I want a separate test in which ten samples carry the far and moderately distant readings in two bins, one disturbed upwards and one downwards. Bin 0 holds eight readings of -40, one of 60 and one of -31, and learns -39, whereas refreshed limits would give -40. Bin 1 is the mirror image and learns 39. Two further bins put readings exactly on the upper and lower limit and learn 2 and 8.

I choose the numbers so that every trimmed mean is a whole number. Rounding to a decibel then cannot hide a wrongly dropped reading, and the double comparisons need no tolerance of their own. The limits are rounded to float in the code under test, but the exact ones used here, 10 and 0, are representable, and the other readings are far from their limits.

The comment at the top describes the rule without saying that the limits are fixed once, so it should say so. I also rename "on the limit" to name the upper side, because a lower counterpart now stands next to it and the row name is what a failure message prints.

@@ -1,7 +1,8 @@
 /*
  * Checks the averaging behind a learned spectrum. learnTrimmedMean takes the population mean and
  * standard deviation of the readings, drops readings strictly more than two deviations from the
- * mean, and averages the rest. LearnSpectrumSamples stores one byte array per sample and reads
+ * mean, and averages the rest. The mean and deviation are those of all readings and are not taken
+ * again once some are dropped. LearnSpectrumSamples stores one byte array per sample and reads
  * each byte as signed decibels. learnedSpectrum applies the trimmed mean to each bin and rounds
  * halves up.
  */
@@ -39,7 +40,13 @@
         {"a zero outlier", repeated(100, 29, {0}), 1, 100.0},
         {"zeros are kept", repeated(0, 29, {1}), 1, 0.0},
         // mean 2, sd 4: the upper limit is exactly 10 and the comparison strict.
-        {"on the limit", {0, 0, 0, 0, 10}, 0, 2.0},
+        {"on the upper limit", {0, 0, 0, 0, 10}, 0, 2.0},
+        // The mirror image: mean 8, sd 4, so the lower limit is exactly 0.
+        {"on the lower limit", {10, 10, 10, 10, 0}, 0, 8.0},
+        // Limits taken again from the nine readings left would drop the 109 or the 91 as well.
+        {"109 stays when 200 goes", repeated(100, 8, {109, 200}), 1, 101.0},
+        {"91 stays when 0 goes", repeated(100, 8, {91, 0}), 1, 99.0},
+        {"91 stays when 200 goes", repeated(100, 8, {91, 200}), 1, 99.0},
         {"negative levels", repeated(-40, 29, {-10}), 1, -40.0},
         {"no outliers", {1, 2, 3, 4}, 0, 2.5},
         {"nothing", {}, 0, 0.0},
@@ -55,6 +62,13 @@
     const LearnTrimmedMean spread = learnTrimmedMean(std::vector<int>{0, 0, 0, 0, 10});
     EXPECT_DOUBLE_EQ(spread.mean, 2.0);
     EXPECT_DOUBLE_EQ(spread.sd, 4.0);
+    // A dropped reading still counts in both: nine squared differences of 100 and one of 8100 sum
+    // to 9000, which over 10 gives 900, whose root is 30.
+    const LearnTrimmedMean dropped = learnTrimmedMean(repeated(100, 9, {200}));
+    EXPECT_EQ(dropped.removed, 1);
+    EXPECT_DOUBLE_EQ(dropped.mean, 110.0);
+    EXPECT_DOUBLE_EQ(dropped.sd, 30.0);
+    EXPECT_DOUBLE_EQ(dropped.trimmed, 100.0);
 }
 
 using Bins = std::array<std::uint8_t, SPECTRUM_BINS>;
@@ -108,4 +122,29 @@
     EXPECT_EQ((*learned)[127], 127);
 }
 
+TEST(LearnSpectrumSamples, TakesTheLimitsOfABinFromAllItsReadings) {
+    LearnSpectrumSamples samples;
+    for (int n = 0; n < 10; ++n) {
+        Bins b = bins(0xD8);             // -40 dB
+        b[1] = 0x28;                     // 40
+        if (n == 2) {                    // far off: dropped
+            b[0] = 0x3C;                 // 60
+            b[1] = 0xC4;                 // -60
+        }
+        if (n == 6) {                    // 9 dB off: kept
+            b[0] = 0xE1;                 // -31
+            b[1] = 0x1F;                 // 31
+        }
+        b[2] = n % 5 == 4 ? 0x0A : 0x00; // mean 2, sd 4: 10 is on the upper limit
+        b[3] = n % 5 == 4 ? 0x00 : 0x0A; // mean 8, sd 4: 0 is on the lower limit
+        samples.add(b);
+    }
+    const auto learned = samples.learnedSpectrum();
+    ASSERT_TRUE(learned.has_value());
+    EXPECT_EQ((*learned)[0], -39);
+    EXPECT_EQ((*learned)[1], 39);
+    EXPECT_EQ((*learned)[2], 2);
+    EXPECT_EQ((*learned)[3], 8);
+}
+
 } // namespace
